When two tables or views in a session's schema have the same name, or differ only in letter case, the catalog can end up describing neither of them. On SQLite, a temporary table over a main table of the same name gets that table's columns mixed into its own. On PostgreSQL, a table created with capitals in a quoted name can blend with, or stand in for, the lower-case one. The translator decides by column type, so the catalog should describe the table that an unquoted, unqualified name reaches. Different schemas of this kind must not share a translator.

ReadListing walks the rows of the schema query and starts a new table when base::SameText says that the name has changed. That works only if a name belongs to one table. On SQLite the query joins the main and temporary schemas with UNION ALL and sorts by table and column, so two tables called items arrive as one interleaved run of rows. Nothing in a row says which schema it came from, and the loop hands the whole run to AddTable as a single table.

Take a main items with code TEXT and qty INTEGER, and a temporary items with code TEXT and note TEXT. Today the rows come as code, code, note, qty, and the catalog gets one items with all four entries, including a qty that the temporary table lacks. SQLite resolves a plain items to the temporary table, so the catalog should hold just code and note. If the two code columns had different types, the present sort would not even settle which comes first.

Letter case adds a second form of the problem. With a temporary ITEMS, a main LOG and a main items, SQLite's byte order gives ITEMS, LOG, items. The loop then makes separate tables, and because Catalog compares names without regard to case and AddTable replaces an existing one, the main items wins over the temporary one. PostgreSQL has the same collision inside one schema, where "Items" and items can coexist. The bridge prints names unquoted and PostgreSQL folds them to lower case, so only items can be reached.

I use the replacing behaviour of AddTable deliberately: the reachable table has to come last. Each query gets a fourth column, a rank that is 0 for the main schema and 1 for the temporary one on SQLite. On PostgreSQL it is 0 for a name with a capital letter and 1 otherwise. Sorting by rank, then table, then column puts every possible hiding table after those it hides, whatever the sort order of the names is. The PostgreSQL test is on A to Z, in line with the ASCII-only comparison in base, and it yields an integer because the engine layer refuses Booleans.

A NOT EXISTS condition against sqlite_temp_schema would also drop hidden main tables, and it is shorter for SQLite alone. PostgreSQL would then need a different self-comparison on folded names, and each query would carry its own exclusion rule. With a rank, each query only states its engine's precedence, and the loop stays common to both. A hidden table still contributes to the fingerprint, so altering it can build an extra translator with an equivalent catalog, which is harmless.

The loop has to change its boundary as well. The last main table and the first temporary table can both be called items and sit next to each other, so a change of rank must also hand over the finished table. I compare names exactly instead of with SameText, because two PostgreSQL tables that differ in case are different tables even when both contain capitals. In that last case the later one replaces the earlier, but unquoted statements reach neither.

The fingerprint needs the rank too, and this is easy to miss. A main a with x TEXT plus a temporary a with y TEXT yields the parts a, x, TEXT, a, y, TEXT. A single main a with both columns yields exactly the same parts. Today both produce the same merged catalog, but once the catalogs differ, equal fingerprints would give one session the other's translator. With the rank, the last row's parts end in 1 in the first schema and in 0 in the second. The fingerprint serves the in-process cache key, so its new form needs no migration.

Tests should create a temporary table over a main one with conflicting column types and check that translation follows the temporary type, both with the same spelling and with ITEMS against items. Another should check that the two schemas with a, x and y get different translators. On PostgreSQL, a quoted "Items" beside items with a different type for the same column covers the folding rule. A schema without colliding names should still give the same translator to two sessions.

@@ -4,6 +4,10 @@
  * same time, a fingerprint string of the same rows. TranslatorFor uses the fingerprint in the
  * cache key, so a changed schema leads to another entry and no entry has to be invalidated. The
  * schema query runs on every call.
+ *
+ * Two tables can share a name, as the catalog compares names: a temporary table and one of the
+ * main schema on SQLite, names that differ in letter case on PostgreSQL. The catalog then
+ * describes the one that a plain, unquoted name in a statement reaches.
  */
 #include "platform/dbserver/product/translator_cache.h"
 
@@ -18,19 +22,27 @@
 namespace platform::dbserver {
 namespace {
 
-// Table, column, declared type; sorted, so that equal schemas read alike.
+// Table, column, declared type, rank; sorted, so that equal schemas read alike. Of two tables
+// with the same name the one of the higher rank hides the other; it is sorted behind it, since
+// the catalog keeps the table added last.
+
+// A temporary table or view hides the one of the main schema.
 constexpr const char* kSqliteColumns = R"(
-SELECT m.name, p.name, p.type FROM sqlite_schema m JOIN pragma_table_info(m.name, 'main') p
+SELECT m.name, p.name, p.type, 0 FROM sqlite_schema m JOIN pragma_table_info(m.name, 'main') p
  WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\_%' ESCAPE '\'
 UNION ALL
-SELECT m.name, p.name, p.type FROM sqlite_temp_schema m JOIN pragma_table_info(m.name, 'temp') p
+SELECT m.name, p.name, p.type, 1 FROM sqlite_temp_schema m JOIN pragma_table_info(m.name, 'temp') p
  WHERE m.type IN ('table', 'view')
-ORDER BY 1, 2)";
+ORDER BY 4, 1, 2)";
 
+// The bridge writes names unquoted and PostgreSQL folds them to lower case, so a name with a
+// capital letter is never the one reached.
 constexpr const char* kPostgresColumns = R"(
-SELECT table_name::text, column_name::text, data_type::text FROM information_schema.columns
+SELECT table_name::text, column_name::text, data_type::text,
+       CASE WHEN table_name::text ~ '[A-Z]' THEN 0 ELSE 1 END
+  FROM information_schema.columns
  WHERE table_schema = current_schema()
-ORDER BY 1, 2)";
+ORDER BY 4, 1, 2)";
 
 // The engines' type names, by the words SQLite also goes by; dates before numbers, as
 // "TIMESTAMP" would not be mistaken, and "INTERVAL" is no number.
@@ -58,6 +70,7 @@
       engine.Execute(engine.Kind() == EngineKind::kSqlite ? kSqliteColumns : kPostgresColumns);
   Listing listing;
   std::string table;
+  std::int64_t table_rank = 0;
   std::vector<bridge::Catalog::Column> table_columns;
   const auto flush = [&] {
     if (!table.empty()) listing.catalog.AddTable(table, std::move(table_columns));
@@ -65,15 +78,19 @@
   };
   for (const Row& row : columns.rows) {
     const std::string name = row[0].AsString();
-    // The rows of a table must be adjacent, which ORDER BY 1 gives; a new name hands the finished
-    // table to the catalog.
-    if (!base::SameText(name, table)) {
+    const std::int64_t rank = row[3].AsInt64();
+    // The rows of a table must be adjacent, which ORDER BY 4, 1 gives; a new name or rank hands
+    // the finished table to the catalog, where it replaces a table that it hides. Names are
+    // compared exactly: PostgreSQL tables that differ in letter case are different tables.
+    if (name != table || rank != table_rank) {
       flush();
       table = name;
+      table_rank = rank;
     }
     const std::string type = row[2].IsNull() ? std::string() : row[2].AsString();
     table_columns.push_back({row[1].AsString(), TypeOfName(type)});
-    for (const std::string& part : {name, row[1].AsString(), type}) {
+    // With the rank, as a main table A (X) under a temporary A (Y) is not one table A (X, Y).
+    for (const std::string& part : {name, row[1].AsString(), type, std::to_string(rank)}) {
       listing.fingerprint += part;
       // Without the separator "AB" and "C" would read like "A" and "BC".
       listing.fingerprint += '\x1f';
